Arcs in the drawing canvas depend on how their angles are written. An arc from 350 to 10 degrees draws nothing, and one from -270 to -90 loses the part above the centre. Let an arc run counter-clockwise from its start to its end whichever turn either angle is given in, so that icon code can use natural angles. Arcs with equal ends stay empty.

For each pixel in the ring, arc takes the angle from atan2, raises it by whole turns until it reaches a0, and then tests it against a1. That works when a0 lies above -180 and a1 is not below a0. Two other ways of writing the angles fail. If a1 is smaller than a0, the raised angle is already at least a0, so it can never be below a1 and the arc is empty. If a0 is below -180, the angle from atan2 may be a whole turn too high, and nothing brings it down.

Two examples show this. For an arc from 350 to 10, a pixel at 5 degrees is raised to 365, and 365 < 10 is false, so the pixel is skipped. With the end moved into the turn that starts at 350, a1 becomes 370 and the pixel is drawn. For an arc from -270 to -90, a pixel at 135 degrees is already above a0, and 135 < -90 is false, so it is skipped as well. Lowered by one turn it becomes -225, which lies inside the arc.

Both cases need the same operation, which is to shift an angle into the turn that begins at a given start. I put that in a file-local helper, intoTurn, and let a second helper, onArc, use it for the pixel's angle and for an end that lies below the start. The signature of arc stays as it is. Requiring callers to write 370 instead of 10 would fix neither the silent empty result nor the low start angles. I also considered std::fmod on the offset from a0, but it would compare differences rather than the angles themselves, and rounding could then move a pixel at the edge of an existing arc. Repeated steps of 360 keep the present arithmetic.

An end that is not below the start is left alone, so 0 to 360 remains a full circle instead of collapsing to nothing. The icons use ranges such as 10 to 180 and 0 to 360, for which the lowering step has nothing to do in practice. Equal angles still give an empty arc, and so does 360 to 0, because its end shifts to exactly 360. One boundary does change: from -180 to 180, a pixel at exactly 180 degrees is dropped today, whereas now it counts as -180 and is drawn. I should still check that no caller passes a smaller end on purpose to get an empty arc, though that is unlikely.

A test should pin down that 350 to 10 gives the same image as 350 to 370, and that -270 to -90 gives the same image as 90 to 270. It should also compare -180 to 180 with 0 to 360, using a centre in the middle of a pixel so that some pixels lie exactly at 180 degrees. Finally, equal ends should leave the image transparent.

@@ -11,6 +11,31 @@
 #include <numbers>
 
 namespace vtme::art {
+
+namespace {
+
+// Shifts a, in degrees, by whole turns into the turn that begins at start: [start, start + 360).
+double intoTurn(double a, double start)
+{
+    while (a < start) {
+        a += 360.0;
+    }
+    while (a >= start + 360.0) {
+        a -= 360.0;
+    }
+    return a;
+}
+
+// Whether the direction a lies on the arc that runs counter-clockwise from a0 up to a1. An end
+// below the start is taken in the turn that begins at a0, so 350 to 10 means 350 to 370, and a
+// pixel at 5 degrees counts as 365. Equal ends give an empty arc, 0 to 360 a full circle.
+bool onArc(double a, double a0, double a1)
+{
+    const double end = a1 < a0 ? intoTurn(a1, a0) : a1;
+    return intoTurn(a, a0) < end;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, int scale)
     : mImage(width * scale, height * scale, QImage::Format_ARGB32), mScale(scale)
@@ -97,13 +122,9 @@
             if (r < r0 || r >= r1) {
                 continue;
             }
-            double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-            // atan2 yields -180 to 180, so the angle is raised by whole turns to reach a0. An arc
-            // from 350 to 370 thus takes a pixel at 5 degrees as 365.
-            while (a < a0) {
-                a += 360.0;
-            }
-            if (a < a1) {
+            // atan2 yields -180 to 180, while a0 and a1 may lie in any turn.
+            const double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+            if (onArc(a, a0, a1)) {
                 setDevice(x, y, c);
             }
         }
